When the typed time or date is not one the file can hold, the Attributes confirmation still asks about the typed text. A time with odd seconds is stored with the even second below it, and a day the month lacks, such as 02/30, lands in the next month. The user learns this only from the list afterwards. The question should also show the value the file will get when it differs.

SetStamp passes the typed text straight to ConfirmEntry once kind.pack accepts it, so the question is about what was typed, not about what the file will have. The two can differ in two ways. A packed DOS time counts seconds in twos, so an odd second cannot be stored. A date such as 02/30 passes the check, because PackTypedDate accepts days 1 to 31 for any month, and the comment above Apply says that a date the calendar lacks becomes the C library's next one. The user therefore answers Y to one value and gets another.

I want the question to state both values when they differ. Rejecting such input would be simpler, but it would take away entries that work today, and PackTypedTime and PackTypedDate are tested for which texts they accept. Reporting the difference after Apply would come too late, because the stamp is already written by then. The confirmation is the right moment, since N still leads back to the field.

For a time, FormatDosTime applied to the packed word already gives the stored text. For a date, I need the month's length, which dos::DaysInMonth provides. If the day is larger than that, adding 32 and subtracting the month's length moves the word into the next month with the remaining days. December has 31 days, so the month never passes 12 and the year stays the same. The result has to look like the typed text to be comparable, so its year is cut to two digits. OldText already does that cut, and I move it into a small helper that both functions use. The word given to Apply stays as typed, so the platform layer still does the real conversion and the new text only predicts it.

Typing 12:34:57 today asks about "12:34:57", although the file ends up with 12:34:56. With the change, the text is "12:34:57 (becomes 12:34:56)". Typing 02/30/25 asks about "02/30/25" today. February 2025 has 28 days, so the new text is "02/30/25 (becomes 03/02/25)". An entry such as 02/29/24 exists in the calendar, so its question keeps the plain typed text.

A test should pin down an odd and an even second, 02/29 in a leap year and in a common year, and 04/31, which becomes 05/01. It should also compare the predicted date with the stamp read back from the file, because the prediction has to agree with the C library. At expert level 2 or more, ConfirmEntry answers Y at once without a question, so those users see no difference. The longer text adds 19 characters to the line, which should fit on an 80-column prompt line, though how ConfirmEntry places it still has to be checked.

@@ -48,12 +48,26 @@
                           PackTypedDate,
                           true};
 
+// MM/DD/YYYY with its year cut to two digits, as the field has it.
+std::string ShortDate(const std::string& date) {
+  return date.substr(0, 6) + date.substr(8, 2);
+}
+
 // The old value as the field shows it: the time text, or the date text
 // with its year cut to two digits.
 std::string OldText(const DirEntry& e, bool isDate) {
   if (!isDate) return std::string(e.timeText());
-  const std::string date(e.dateText());
-  return date.substr(0, 6) + date.substr(8, 2);
+  return ShortDate(std::string(e.dateText()));
+}
+
+// The value a file gets from the packed word, in the form it is typed in:
+// seconds are even, and a day past the end of its month counts on into the
+// next one. December has 31 days, so the year stays.
+std::string StoredText(uint16_t word, bool isDate) {
+  if (!isDate) return FormatDosTime(word);
+  const int days = ::dos::DaysInMonth(1980 + word / 512, word / 32 % 16);
+  if (word % 32 > days) word = static_cast<uint16_t>(word + 32 - days);
+  return ShortDate(FormatDosDate(word));
 }
 
 // Writes the packed word over its half of the file's stamp and shows what
@@ -88,7 +102,11 @@
       ReportError(kind.invalid);
       continue;
     }
-    const char answer = ConfirmEntry(kind.confirm, text);
+    // The question names what the file gets where that is not what was typed.
+    const std::string stored = StoredText(word, kind.isDate);
+    std::string question = text;
+    if (stored != text) question += " (becomes " + stored + ")";
+    const char answer = ConfirmEntry(kind.confirm, question);
     if (answer == 'N') continue;
     if (answer != 'Y') return;
     if (!Apply(e, name, kind, word)) ReportError(kind.failed);
